The test for a notification server that starts late can mislead. When one of its checks fails, its private bus goes away while the notices are still bound to it. It also judges the tray as soon as the server has logged the notice, possibly before the program has the server's answer. Teardown order should hold on failure too, the tray should be judged once the handover is complete, and a later withdrawal should be shown to reach the server, not the tray.

In `aServerThatComesLaterIsUsed` the bus `later` is a local object, while `bound_` and `notices_` are fixture members that outlive the function. The test resets both members in its last two lines so that they go before the bus does. However, QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so those two lines run only if every check has passed. After a failure `later` is destroyed first, and the window and the notices are taken down afterwards by the fixture's own cleanup, over a connection that no longer has a bus behind it. That can add confusing trouble to the failure that matters.

The second weakness is timing. `later.Calls(QStringLiteral("Notify"))` asks the server what it has logged, and the server logs the call before the program handles the reply. `DesktopNotices` makes its calls asynchronously, so the tray's message is probably taken back only when that reply arrives. I have not confirmed at which of the two moments it happens, but the test should not depend on it. The check that the tray still has one message has the same problem: a notice that fell back to the tray after a failed reply would arrive after the check had already passed.

For the teardown I use a scope guard declared directly after `later`. Locals are destroyed in reverse order, so the guard resets `bound_` and then `notices_` before the bus goes, on every way out of the function. Making the bus a member would also keep it alive long enough, but then it would outlast the one test that needs it. Resetting the members before each check is not practical. If `later` never connects, the guard resets whatever the two pointers hold, which is harmless when they are empty.

For the timing I wait for `tray_.withdrawals` to reach 1 and only then look at what the tray has shown. Suppose the server has logged one Notify while `withdrawals` is still 0. The present comparison fails at once, whereas the new one lets the event loop run until the count is 1, and still fails if it never gets there. Now suppose the server receives a text other than "after". The comparison fails in both versions, but today `later` is destroyed while `notices_` still uses it, and with the guard `notices_` is already gone by then.

Once the handover is complete, the test can also pin down who owns the notice. The tray's single message must be "before", and the handover itself must not have closed anything on the server. `WithdrawNotice` should then lead to one CloseNotification call on `later`, while `tray_.withdrawals` stays at 1. A program that still believed its notice was in the tray would miss the first expectation or break the second. The close call is asynchronous as well, so I wait for it before comparing the tray's count again.

@@ -3,6 +3,7 @@
 // starts later taking the next notice (DesktopNoticesFixture.h).
 #include "DesktopNoticesFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesperon;
@@ -38,6 +39,12 @@
     // A server that starts after a notice went to the tray takes the next.
     void aServerThatComesLaterIsUsed() {
         PrivateBus later(QStringLiteral("notices-later"), folder_);
+        // A failed check returns at once: however the test ends, what is
+        // bound to this bus goes before the bus does.
+        const auto unbind = qScopeGuard([this] {
+            bound_.reset();
+            notices_.reset();
+        });
         QVERIFY(later.Connected());
         Bind(later.Connection());
         notices_->ShowNotice({"before", false});
@@ -46,10 +53,17 @@
         notices_->ShowNotice({"after", true});
         QTRY_COMPARE(later.Calls(QStringLiteral("Notify")).size(), 1);
         QCOMPARE(later.Calls(QStringLiteral("Notify")).at(0).at(4).toString(), QStringLiteral("after"));
+        // The server logs the call before the program has its answer, so
+        // the tray is judged once its message has made way.
+        QTRY_COMPARE(tray_.withdrawals, 1);
         QCOMPARE(tray_.shown.size(), std::size_t{1});
-        QCOMPARE(tray_.withdrawals, 1); // the tray's message made way for it
-        bound_.reset();
-        notices_.reset();
+        QCOMPARE(tray_.shown.at(0).text, "before");
+        QVERIFY(later.Calls(QStringLiteral("CloseNotification")).isEmpty());
+        // The notice is the server's now: it is taken back there, and the
+        // tray is left alone.
+        notices_->WithdrawNotice();
+        QTRY_COMPARE(later.Calls(QStringLiteral("CloseNotification")).size(), 1);
+        QCOMPARE(tray_.withdrawals, 1);
     }
 };
 
